The `composesCard` cases are meant to prove that the result card comes from the first search result alone, but they can hardly tell. The later results point at an entry that has a word and no other text, so a card that borrowed a translation, tag or phrase from them would still compare equal. The comment on the `results` column also wrongly calls them copies of the entry. Make such borrowing fail the test, including where the first result has empty fields, a phrase lacks its translation, the query is mainly Chinese, or the query is a later result's word. Keep the existing cases.

The `results` column says how many `SearchResult` items a row passes to `composeResultCard`, and its comment draws the conclusion that the card must come from the first result alone. That matches the contract in the header, which says that only the first result is shown. The weakness is in the entry behind the later results. `composesCard` builds it as `other` and sets only `other.word`, so its translation, part of speech, phrases and phrase translations are all empty.

An empty field cannot reveal a leak. Suppose the composer filled an empty phrase line from the next result. With the present `other` it would find no phrase there, the line would read "  相关词组：" exactly as it should, and the comparison would pass. Of the fields on the card, only the word could betray a later result. The test therefore promises more than it can detect.

The rows near this one have a second gap. "first of several results, first phrase only" passes 3 results, but its first entry has a word, a translation, a tag, two phrases and two phrase translations. A composer that only falls back when something is missing would never fall back there. The neighbouring rows that do have missing fields, such as the mainly Chinese one with tag `x` and no phrases, pass 1 result, so there is no later result to borrow from. Both halves have to change: `other` needs real content, and some rows need gaps together with later results.

I fill every text field of `other`: translation "别的", part of speech "kiu.", one phrase "other rado" and its translation "别的安全". I choose "kiu." because the expected cards in the multi-result rows use `ka.`, `x` and `ko.`, so a borrowed tag cannot match by accident. The `number` field of `DictionaryEntry` stays at its default, because the card has no line for it. The fields are assigned one by one, as they are for `best`, and the phrase lists are built as `QStringList`, which the rows already use.

The first new row with gaps searches "kalo" with 3 results, where the first entry is `kalo`, `门`, `x` and has no phrases. The expected card leaves both phrase lines and both example lines empty. Under the present `other`, a composer that borrows phrases would still produce "  相关词组：" and pass. With the filled entry the same composer would produce "  相关词组：other rado" and fail on that line. I use the tag `x` because the mainly Chinese row already expects empty example lines for it, so I assume nothing new about how examples are made.

The second gap is a phrase with no translation. The existing row for it expects an empty translation line but has no later result. I add one for `tavu` with 3 results, the tag `ko.` and the phrase "tavu huhuhu". It expects "  该词组翻译：" with nothing after it, where a borrowing composer would print "别的安全". The example stays "Ber ini na tavu?" with "你有禾岚吗？", following the same `ko.` pattern as the existing row, which expects "你有门吗？" for `门`.

A mainly Chinese query deserves its own row, because word and translation swap places there and the swap could be applied to the wrong entry. The new row searches "门门a" with 3 results and a complete first entry. It expects "门" as the correct word and "kalo" as the best translation, along with that entry's phrase and example. I assume the example is still built from the unswapped word, as it probably is for a plain Chinese search that finds the same entry. If the swap took the second entry, the card would show "别的" and "other" instead.

The last case concerns the spelling verdict. Searching "other" when the first result is `kalo` and the second is `other` must give kalo's fields and the warning, since the query does not match the first result's word. `kaloCard("other", spellingWrong)` expresses this directly, because it takes the query and the verdict as separate arguments. The verdict probably rests on comparing the query with the first result's word, and this row would catch a composer that accepted a match in any result.

I considered raising the count from 1 to 3 in the existing rows, which would be shorter. That would drop the single-result cases, where the composer must cope with no second element at all, so I keep them and add rows beside them. Giving each row its own columns for the later entry is another option, but every row would then carry extra data that only a few need. One fixed `other` is enough.

The trailing comment on the `results` column also has to change. It says "how many copies of the entry were found", which contradicts the comment directly above it, since the later items are not copies. I reword both so that they say what the later results point at and why that entry is filled. The change stays within the test, and the new expectations follow from the header's statement that only the first result is shown.

@@ -316,9 +316,10 @@
 void TestTranslatePage::composesCard_data()
 {
     QTest::addColumn<QString>("query");
-    // The number of SearchResult items passed in. Only the first points at the filled entry, the
-    // rest at an entry named "other", so the card must come from the first result alone.
-    QTest::addColumn<int>("results"); // how many copies of the entry were found
+    // The number of SearchResult items passed in. Only the first points at the row's entry, the
+    // rest at an entry named "other". The card must come from the first result alone, and "other"
+    // has text in every field, so that anything taken from it makes the comparison fail.
+    QTest::addColumn<int>("results"); // the row's entry once, then "other" for the rest
     QTest::addColumn<QStringList>("entry"); // word, translation, part of speech
     QTest::addColumn<QStringList>("phrases");
     QTest::addColumn<QStringList>("phraseTranslations");
@@ -338,6 +339,23 @@
     QTest::newRow("first of several results, first phrase only")
         << "kalo" << 3 << QStringList{"kalo", "门", "ka."} << QStringList{"kalo rado", "sumi kalo"}
         << QStringList{"门安全", "小门"} << kaloCard("kalo", spellingFine);
+    // A later result whose word is the query changes neither the fields nor the verdict.
+    QTest::newRow("query is the word of a later result")
+        << "other" << 2 << QStringList{"kalo", "门", "ka."} << QStringList{"kalo rado"}
+        << QStringList{"门安全"} << kaloCard("other", spellingWrong);
+    // What the first result lacks stays empty, although the later results could fill it.
+    QTest::newRow("empty fields are not filled from later results")
+        << "kalo" << 3 << QStringList{"kalo", "门", "x"} << none << none
+        << lines({"  搜索成功：kalo",
+                  "  匹配状态：成功",
+                  "  正确词汇：kalo",
+                  "  最佳翻译：门",
+                  "  词性：x",
+                  "  相关词组：",
+                  "  该词组翻译：",
+                  "  例句：",
+                  "  例句中文意义：",
+                  "  拼写没有问题"});
     QTest::newRow("mainly Chinese query swaps word and translation")
         << "门门a" << 1 << QStringList{"kalo", "门", "x"} << none << none
         << lines({"  搜索成功：门门a",
@@ -350,6 +368,20 @@
                   "  例句：",
                   "  例句中文意义：",
                   "  拼写没有问题"});
+    // The swap uses the first result's own word and translation.
+    QTest::newRow("mainly Chinese query with later results")
+        << "门门a" << 3 << QStringList{"kalo", "门", "ka."} << QStringList{"kalo rado"}
+        << QStringList{"门安全"}
+        << lines({"  搜索成功：门门a",
+                  "  匹配状态：成功",
+                  "  正确词汇：门",
+                  "  最佳翻译：kalo",
+                  "  词性：ka.",
+                  "  相关词组：kalo rado",
+                  "  该词组翻译：门安全",
+                  "  例句：Ber kalo rado?",
+                  "  例句中文意义：门安全吗？",
+                  "  拼写没有问题"});
     QTest::newRow("place markers in every field stay literal")
         << "%9%1" << 1 << QStringList{"%9%1", "%2%3", "%4"} << QStringList{"%5"}
         << QStringList{"%6"}
@@ -376,6 +408,19 @@
                   "  该词组翻译：",
                   "  例句：Ber ini na kalo?",
                   "  例句中文意义：你有门吗？",
+                  "  拼写没有问题"});
+    // The missing translation is not taken from a later result's phrase either.
+    QTest::newRow("phrase without translation, later results")
+        << "tavu" << 3 << QStringList{"tavu", "禾岚", "ko."} << QStringList{"tavu huhuhu"} << none
+        << lines({"  搜索成功：tavu",
+                  "  匹配状态：成功",
+                  "  正确词汇：tavu",
+                  "  最佳翻译：禾岚",
+                  "  词性：ko.",
+                  "  相关词组：tavu huhuhu",
+                  "  该词组翻译：",
+                  "  例句：Ber ini na tavu?",
+                  "  例句中文意义：你有禾岚吗？",
                   "  拼写没有问题"});
 }
 
@@ -396,8 +441,13 @@
     best.partOfSpeech = entry.value(2);
     best.phrases = phrases;
     best.phraseTranslations = phraseTranslations;
+    // Filled in every text field: an empty one could leak into the card without being noticed.
     DictionaryEntry other;
     other.word = "other";
+    other.translation = "别的";
+    other.partOfSpeech = "kiu.";
+    other.phrases = QStringList{"other rado"};
+    other.phraseTranslations = QStringList{"别的安全"};
 
     // Each result holds a pointer to best or other. Both are locals that outlive the
     // composeResultCard call below, which is all the pointers need.
